When the HTML view lays its page out again, the scroll position stays the same number of pixels while the text above it reflows. After a width change, a new font or an added style sheet, the reader is therefore looking at a different part of the page. Keep the text at the top of the view where it is across such a relayout, including when the view is widened and then narrowed again. A view at the top of the page stays there, a cleared page starts from the top, and the laid-out lines themselves must not change.

The scroll position of this control is a pixel height held by `ViewScroll`. `prepare` is the function that brings the layout up to date. It has `s.scroll` choose the bar, then calls `layoutFor` for the width of the view, and after that it does nothing with the position. According to its header, `ViewScroll::layout` only clamps the positions into the content. A pixel height therefore survives a relayout as a bare number, although the text it pointed at has moved.

A small example shows the effect. Take body lines 16 pixels high and a first paragraph that fills 40 lines in a narrow view, so the second paragraph starts at 640. A reader who scrolls to 640 has the second paragraph at the top. If the view widens and the first paragraph now needs 25 lines, the second paragraph starts at 400. Under the present code the position remains 640, provided the content is tall enough, and the reader is 240 pixels, or 15 lines, further down than before.

The remedy is to remember the place in terms that do not depend on the width or the font. The atoms in `s.atoms` are such terms, because the layout reads them and never changes them. A place is then an atom index plus an offset into that atom's text, with offset 0 for a break or a gap. Each `Line` records the position of the first thing put on it, and the recorded positions rise from line to line, so both directions of the lookup can be a binary search.

I considered an offset into `lineText`, since lines and segments already use one, but it is not stable. When a run of collapsed spaces does not fit, the layout ends the line and drops the spaces, so the number of units before a given word depends on where the lines wrap. Scaling the position by the ratio of the content heights is simpler still. However, it is only right when every part of the page reflows by the same factor, and short lines next to long paragraphs do not.

Recording positions means that the layout has to know how far into an atom it is. The present `text` consumes a view called `rest` from the front and cuts a word's `token` the same way, so the offset is lost at the moment something is placed. I prefer to walk the atom by index and to give spaces and words a function each, with the offset passed down to `place`. The conditions for skipping, wrapping and splitting stay exactly as they are, so the lines and their texts come out the same.

The start of a line is set by whatever comes first on it. Whether something is first can be read from the existing fields: `lineText` has not yet grown past the line's `textStart`. A forced break on an empty line has to record its own atom, or a blank line would keep the default position and break the order that the search relies on. A cell gap can also open a line when the first cell of a row is empty, so it needs the same treatment.

Taking the place belongs at the start of `prepare`, before anything is laid out again, because `s.lines` then still holds the lines that the scroll position refers to. I look for the first line whose bottom is below the scroll position, and note its start, how many pixels of it are above the top, and its height. Showing the place belongs at the end of `prepare`, once the lines for the final width exist. Nothing has to be hooked into the scrolling code, because a position that differs from the noted one means the reader has moved.

Taking the place afresh on every relayout would cause drift. Suppose a paragraph is one text atom, every narrow line holds 12 units and every wide line 50. At position 160 the top line is line 10, which starts at offset 120. In the wide view, offset 120 is on line 2, which starts at offset 100, and the position becomes 32. If I noted the place again there, I would store offset 100. Going back to the narrow view would then find line 8, which starts at offset 96, and give 128 instead of 160.

For that reason the noted place also carries the scroll position at which it was last taken or shown. As long as the view is still at that position, the place is kept as it is, so the example returns to 160. This also covers a view that grows until the position is clamped, even to 0. When the view shrinks again, the old place is still known and can be reached once more. Today a clamped position stays clamped.

A font change needs one further detail. If the top of the view is 8 pixels into a line of 16 and the new line is 24 pixels high, the same point of the line is 12 pixels in. Scaling the distance by the two heights gives that, and when the heights are equal it returns the distance unchanged. So a call of `prepare` that lays out nothing new leaves the position where it was, which matters because painting calls it as well. The tests that compare `htmlViewScrollPos` with multiples of the line height depend on exactly this.

Clearing and appending need separate thought. `clearPage` scrolls to 0, but a place noted at a position clamped to 0 would match that value and carry over into the next page, so it has to be forgotten there. `endOfSource` parses the whole source again, and the atoms of the text already shown probably come out the same at the front of the new list. There I also forget the noted place, so that it is taken again from the lines on show. Otherwise a place that had been clamped could suddenly become reachable as the content grows, and the view would jump just because text was added at the end.

A scroll position of 0 with no place noted gets none. The top of the page is a place in itself, and the present result is already right. The same goes for a view without lines. In both cases the position is left to the clamping that happens today.

A stylus drag on the text computes its target from `pressScroll`, the position at the time of the press. If a relayout moves the view in the middle of a drag, the next stylus move would pull it back to a height from the old layout. Shifting `pressScroll` by the same distance as the view keeps the drag continuous. Outside a drag the shift does no harm, since a press on the text stores a fresh value.

A test should scroll into a page of wrapping paragraphs, change the width and check that the word at the top is still on the top line, then restore the width and expect the exact original position. Further cases are a larger font with the same line at the top, a page appended while scrolled with the position unchanged, and a clear followed by a new page starting at 0. The existing expectations on `htmlViewLines` guard the reworked token loop, because any slip in wrapping or in the dropped spaces would show up there.

@@ -41,6 +41,26 @@
     std::size_t length = 0;
 };
 
+// A position in the page's atoms: a unit of a text atom, or a break or a gap (offset 0). Unlike a height in
+// pixels or a place in the shown text, it does not depend on the width and the fonts of a layout.
+struct PagePosition {
+    std::size_t atom = 0;
+    std::size_t offset = 0;
+};
+
+bool operator<(const PagePosition& a, const PagePosition& b) {
+    return a.atom != b.atom ? a.atom < b.atom : a.offset < b.offset;
+}
+
+// What the reader has at the top of the view, kept so that a new layout can be scrolled to it.
+struct ReadingPlace {
+    bool known = false;
+    PagePosition at;    // The start of the line at the view's top when the place was noted.
+    int into = 0;       // How many pixels of that line were above the view's top,
+    int lineHeight = 0; // and the line's height then.
+    int scrollY = 0;    // The scroll position at which the place was last noted or shown.
+};
+
 // The lines of a laid-out page keep their texts in one string and their runs in one list, so that a page
 // of fifty thousand lines is not fifty thousand strings and lists to make and free at each layout.
 struct Line {
@@ -51,6 +71,7 @@
     std::size_t textLength = 0;
     std::size_t firstSegment = 0;
     std::size_t segmentCount = 0;
+    PagePosition start; // The first thing on the line; it rises from line to line.
 };
 
 struct FontSlot {
@@ -86,6 +107,7 @@
     std::map<int, int> tallerThan; // Heights that the content is known to pass, by view width.
 
     ViewScroll scroll;
+    ReadingPlace reading;
     bool draggingText = false;
     int pressY = 0;
     int pressScroll = 0;
@@ -180,7 +202,8 @@
         s_.lineText.clear();
         s_.segments.clear();
         stopBelow_ = stopBelow;
-        for (const html::Atom& a : s_.atoms) {
+        for (atom_ = 0; atom_ < s_.atoms.size(); ++atom_) {
+            const html::Atom& a = s_.atoms[atom_];
             if (truncated_ || stopped()) {
                 truncated_ = true;
                 break;
@@ -190,12 +213,14 @@
                 text(a);
                 break;
             case html::AtomKind::LineBreak:
+                startAt(0);
                 endLine(true);
                 break;
             case html::AtomKind::BlockBreak:
                 endLine(false);
                 break;
             case html::AtomKind::CellGap:
+                startAt(0);
                 x_ += measure(body_, u"  ");
                 s_.lineText += u"  ";
                 break;
@@ -243,7 +268,15 @@
         return n;
     }
 
-    void place(int font, std::u16string_view t, int w) {
+    // Records where the line starts in the page, if nothing is on the line yet.
+    void startAt(std::size_t offset) {
+        if (s_.lineText.size() == line_.textStart)
+            line_.start = PagePosition{atom_, offset};
+    }
+
+    // Puts `t`, which is `w` pixels wide and stands at `offset` in the current atom, at the line's end.
+    void place(int font, std::u16string_view t, int w, std::size_t offset) {
+        startAt(offset);
         const FontSlot& f = s_.fonts[static_cast<std::size_t>(font)];
         line_.height = std::max(line_.height, f.height);
         line_.ascent = std::max(line_.ascent, f.ascent);
@@ -265,50 +298,57 @@
         const int font = fontFor(hwnd_, s_, dc_, a.style);
         if (s_.fonts.size() != known)
             selected_ = -1; // making the font selected and restored the DC's font
-        std::u16string_view rest = a.text;
-        while (!rest.empty()) {
+        const std::u16string_view all = a.text;
+        std::size_t offset = 0;
+        while (offset < all.size()) {
             if (stopped()) {
                 truncated_ = true;
                 return;
             }
-            // A token is a run of spaces, or a word with the spaces after it.
-            std::size_t end = 0;
-            if (rest[0] == u' ') {
-                while (end < rest.size() && rest[end] == u' ')
-                    ++end;
-            } else {
-                while (end < rest.size() && rest[end] != u' ')
-                    ++end;
-            }
-            std::u16string_view token = rest.substr(0, end);
-            rest.remove_prefix(end);
-            if (token[0] == u' ') {
-                // Collapsed spaces vanish at a line's start; pre-formatted ones are kept.
-                if (x_ == 0 && !a.style.pre)
-                    continue;
-                const int w = measure(font, token);
-                if (x_ + w > width_ && !a.style.pre) {
-                    endLine(false);
-                    continue;
-                }
-                place(font, token, w);
-                continue;
-            }
-            int w = widthOf(font, token);
-            if (x_ > 0 && x_ + w > width_)
-                endLine(false);
-            while (x_ + w > width_ && !token.empty()) {
-                // No line holds more units than it has pixels, so only that much of a long word is measured.
-                const std::u16string_view piece = token.substr(0, static_cast<std::size_t>(width_) + 1);
-                const auto n = static_cast<std::size_t>(fitting(font, piece, width_ - x_));
-                place(font, token.substr(0, n), measure(font, token.substr(0, n)));
-                token.remove_prefix(n);
-                endLine(false);
-                w = widthOf(font, token);
-            }
-            if (!token.empty())
-                place(font, token, w);
-        }
+            // A token is a run of spaces, or a word up to the next space.
+            const bool spaces = all[offset] == u' ';
+            std::size_t end = spaces ? all.find_first_not_of(u' ', offset) : all.find(u' ', offset);
+            if (end == std::u16string_view::npos)
+                end = all.size();
+            const std::u16string_view token = all.substr(offset, end - offset);
+            if (spaces)
+                placeSpaces(font, token, offset, a.style.pre);
+            else
+                placeWord(font, token, offset);
+            offset = end;
+        }
+    }
+
+    // Collapsed spaces vanish at a line's start and where the line wraps; pre-formatted ones are kept.
+    void placeSpaces(int font, std::u16string_view spaces, std::size_t offset, bool pre) {
+        if (x_ == 0 && !pre)
+            return;
+        const int w = measure(font, spaces);
+        if (x_ + w > width_ && !pre) {
+            endLine(false);
+            return;
+        }
+        place(font, spaces, w, offset);
+    }
+
+    // A word goes to the next line when it does not fit, and is split when it is wider than a whole line.
+    void placeWord(int font, std::u16string_view word, std::size_t offset) {
+        int w = widthOf(font, word);
+        if (x_ > 0 && x_ + w > width_)
+            endLine(false);
+        while (x_ + w > width_ && !word.empty()) {
+            // No line holds more units than it has pixels, so only that much of a long word is measured.
+            const std::u16string_view piece = word.substr(0, static_cast<std::size_t>(width_) + 1);
+            const auto n = static_cast<std::size_t>(fitting(font, piece, width_ - x_));
+            const std::u16string_view head = word.substr(0, n);
+            place(font, head, measure(font, head), offset);
+            word.remove_prefix(n);
+            offset += n;
+            endLine(false);
+            w = widthOf(font, word);
+        }
+        if (!word.empty())
+            place(font, word, w, offset);
     }
 
     // Ends the current line. A forced break ends even an empty line, which then takes a body line's height.
@@ -340,6 +380,7 @@
     int y_ = 0;
     int segmentWidth_ = 0;
     Line line_;
+    std::size_t atom_ = 0; // The index of the atom being laid out.
     int selected_ = -1;
     int stopBelow_ = -1;
     bool truncated_ = false;
@@ -373,9 +414,46 @@
     return SIZE{viewWidth, s.contentHeight};
 }
 
+// Notes what stands at the view's top, from the lines that the scroll position still refers to. While the
+// view has not been scrolled since the place was noted or shown, that place is kept: noted anew after each
+// layout, it would slip back to the start of whatever longer line holds it.
+void noteReadingPlace(HtmlState& s) {
+    const int top = s.scroll.y();
+    if (s.reading.known && s.reading.scrollY == top)
+        return;
+    s.reading = ReadingPlace{};
+    // The page's top needs no place: it stays the top in every layout.
+    if (top <= 0)
+        return;
+    const auto it = std::lower_bound(s.lines.begin(), s.lines.end(), top,
+                                     [](const Line& l, int y) { return l.y + l.height <= y; });
+    if (it == s.lines.end())
+        return;
+    s.reading = ReadingPlace{true, it->start, top - it->y, it->height, top};
+}
+
+// Scrolls to the noted place in the lines as they are now, as far as the content allows. The place is in the
+// last line that does not start after it. In an unchanged layout the position stays as it is.
+void showReadingPlace(HtmlState& s) {
+    if (!s.reading.known || s.lines.empty())
+        return;
+    auto it = std::upper_bound(s.lines.begin(), s.lines.end(), s.reading.at,
+                               [](const PagePosition& at, const Line& l) { return at < l.start; });
+    if (it != s.lines.begin())
+        --it;
+    // Lines of another font have another height: the view's top stays at the same part of the line.
+    s.scroll.scrollTo(0, it->y + s.reading.into * it->height / s.reading.lineHeight);
+    // A drag on the text goes on from where the page is now.
+    s.pressScroll += s.scroll.y() - s.reading.scrollY;
+    s.reading.scrollY = s.scroll.y();
+}
+
+// Brings the layout, the scroll bar and the scroll position up to date with the page, the fonts and the
+// client area; the text at the view's top stays there when the lines change.
 void prepare(HWND hwnd, HtmlState& s) {
     RECT client;
     GetClientRect(hwnd, &client);
+    noteReadingPlace(s);
     if (s.fontsDirty || s.layoutDirty) {
         s.heights.clear();
         s.tallerThan.clear();
@@ -406,6 +484,7 @@
         false, true);
     const RECT view = s.scroll.view();
     layoutFor(hwnd, s, view.right - view.left);
+    showReadingPlace(s);
 }
 
 void refresh(HWND hwnd, HtmlState& s) {
@@ -419,12 +498,16 @@
     s.pageStyle.clear();
     s.fontsDirty = true;
     s.scroll.scrollTo(0, 0);
+    s.reading = ReadingPlace{}; // A place in the old page means nothing in the next.
     refresh(hwnd, s);
 }
 
 void endOfSource(HWND hwnd, HtmlState& s) {
     std::u16string pageStyle;
     s.atoms = html::parseHtml(s.source, &pageStyle);
+    // Text was added after what is shown: the place is noted again from the lines in view, so that one which
+    // the shorter content could not scroll to does not move the view now.
+    s.reading = ReadingPlace{};
     if (pageStyle != s.pageStyle) {
         s.pageStyle = std::move(pageStyle);
         s.fontsDirty = true;
